parseFile clears the part of its buffer that a read is about to overwrite, and does so again for every chunk. On large files this is wasted work on each pass. Avoid the repeated clearing, while records, events and bounded memory stay as they are.

In parseFile, each pass of the loop calls buffer.resize(carried + want) before file.read, then shrinks the string with buffer.resize(carried + got), and finally erases what deliverRecords has consumed. std::string::resize value-initialises every character it adds. Because the size has just been cut back to the carried bytes, the next pass writes want zeros again, and the read then overwrites them. The storage is reused, but the clearing is repeated for each chunk.

The cause is that buffer.size() serves both as the room available and as the amount of valid text. I separate the two: the string keeps its size and grows only when filled + want exceeds it, while filled counts the valid bytes. resize_and_overwrite would also avoid the clearing, but it needs C++23, and the code around here probably targets C++20. The consumed prefix still has to go, so I move the unfinished record to the front myself. std::memmove fits better than std::copy here, because deliverRecords can return 0 when the whole text is one unfinished record. In that case source and destination are the same address, which std::copy does not permit. This needs the <cstring> header.

Take a chunk size of 1000 and a file of 10000 bytes in which every chunk ends with a record separator. There are ten full reads and one empty read, so the present code clears 11000 bytes, while the new code clears 1000 once. With a chunk size of 4 and the text "ab\ncdef\n", where the newline separates records, the first pass carries "c". The present code clears 4 bytes on each of three passes, 12 in total. The new code clears 4, then 1 more when the buffer grows to 5. Both deliver "ab" and "cdef".

The main risk is stale data, since bytes beyond filled now survive from earlier reads. The parser must therefore receive a view of exactly filled bytes, and the empty check must test filled instead of the string. The read length rule and the atEnd test keep their meaning, so the buffer needs no more room than today. A test should use a small chunk size with a record that spans several reads, a short last read after longer ones, and an empty file, and check the exact fields and record count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,19 +167,22 @@
   const std::uint64_t wanted = request.chunkSize == 0 ? file.length() : request.chunkSize;
   const std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, kMaxChunkSize));
   RecordParser parser(request, numRecs, cancel, fields, fire);
-  // The unfinished record carried over from the last chunk (shorter than the largest chunk),
-  // then the bytes read after it. A read is at least as long as what is carried, so a record
-  // longer than a small chunk is rescanned only a few times.
+  // The first `filled` bytes are text: the unfinished record carried over from the last chunk
+  // (shorter than the largest chunk), then the bytes read after it. The buffer never shrinks, so
+  // the room for a read is not cleared again for every chunk. A read is at least as long as what
+  // is carried, so a record longer than a small chunk is rescanned only a few times.
   std::string buffer;
+  std::size_t filled = 0;
   while (!cancel) {
-    const std::size_t carried = buffer.size();
-    const std::size_t want = std::max(chunk, carried);
-    buffer.resize(carried + want);
-    const std::size_t got = file.read(buffer.data() + carried, want);
-    buffer.resize(carried + got);
+    const std::size_t want = std::max(chunk, filled);
+    if (buffer.size() < filled + want) buffer.resize(filled + want);
+    const std::size_t got = file.read(buffer.data() + filled, want);
+    filled += got;
     const bool atEnd = got < want;
-    if (buffer.empty()) break;
-    buffer.erase(0, parser.deliverRecords(buffer, atEnd));
+    if (filled == 0) break;
+    const std::size_t rest = parser.deliverRecords(std::string_view(buffer.data(), filled), atEnd);
+    filled -= rest;
+    std::memmove(buffer.data(), buffer.data() + rest, filled);
     if (atEnd) break;
   }
   file.close();
